The leftover cleaner for record directories repeats itself. Opening a regular file without following links is written out twice. Each function that opens a file must also close its descriptors by hand on every way out, so a new early return could easily leak one. The steps that unlink a step file, log it and report it as removed also appear twice, differing only in the message. Please give each of these a single home and let descriptors close themselves. What gets removed, kept, returned and logged must stay exactly as it is today.

The code that looks for leftovers deals with descriptors in two styles. openPlain opens a path with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, runs fstat, rejects anything that is not a regular file, and returns a raw int that the caller must close. removeStaleTemporaries does not use it. It makes the same open call with the same four flags and then folds the fstat and S_ISREG checks into its own condition.

The cost of the raw int shows best in isCopyOfANamedOne. It holds one descriptor for the unnamed file during the whole loop and a second one for each named file that it opens. Because both need an explicit close, the function cannot simply return when it finds a match. It stores the answer in copy, closes otherFd, tests copy, breaks, closes fd and only then returns. Nothing leaks today, but the flag and the break exist only to reach the close calls.

The second repetition is in clean. When an unnamed step file shares an inode with a named one, the code unlinks it, and if that succeeds it logs a message and appends the shown path to removed. When the file is a byte copy instead, the same sequence follows with a different message. The rule that a file is reported only if unlink returns 0 therefore stands in two places, and a change to one could miss the other.

For the descriptors I want a small class, PlainFile, that replaces openPlain. Its constructor makes the open call and applies the same fstat and S_ISREG checks, and its destructor closes whatever is still open. It offers isOpen, descriptor and status, and it cannot be copied, since two owners of one descriptor would close it twice. The status still comes from fstat on the opened file, so it describes that file even if the path is replaced afterwards.

The smaller alternative is to keep openPlain and merely call it from removeStaleTemporaries. That would remove the duplicated flags, but the manual close calls would stay, and with them the flag in isCopyOfANamedOne. QFile is already used here for name encoding, but I do not want it for opening: these calls depend on O_NOFOLLOW and O_NONBLOCK, and QFile's open modes do not express those. A thin owner around the same system calls keeps the behaviour easy to compare with what stands there now.

With PlainFile, isCopyOfANamedOne can return true at the first match and false after the loop. I keep the lstat that comes before the open, because it avoids opening named files whose size already rules them out. I also keep the second size check on the opened file, because the path may lead to another file between lstat and open. The two statuses become separate variables, so the existing comment about the open filling the status anew is no longer true and needs new wording.

Take an unnamed file of 9 bytes and two named files, one of 5 bytes and one of 9 bytes with the same content. Today the 5-byte file is skipped after lstat if the loop reaches it first. The 9-byte file is opened and compared, copy becomes true, both descriptors are closed and the function returns true. In the new form the same file is skipped, the same file is opened and compared, and the function returns true directly while the two destructors close the descriptors. If the contents differ, both forms go on to the next named file and finally return false.

In removeStaleTemporaries the order of events matters more than the shape of the code. The lock taken with flock must be held while the temporary is unlinked, and it must be given up afterwards. PlainFile is declared inside the loop body, so its destructor runs at the end of each iteration, after the unlink and the log message. That is where the explicit close sits now. The order of the checks also stays: the file must be regular and settled before the lock is attempted, so a fresh temporary is never locked by us, not even briefly.

A useful edge case is a directory that carries a temporary's name. Opening a directory with O_RDONLY succeeds, so the present code gets a valid descriptor, finds that S_ISREG is false, removes nothing and closes it. In the new form the constructor closes that descriptor and isOpen returns false, so isSettled and flock are not reached. Either way the directory stays and no message is written. A symbolic link is refused by O_NOFOLLOW in both forms, which again means that nothing is removed.

For the removals in clean I want one helper, removeStepFile, which takes the encoded path, the message and the list to append to. It returns early if unlink fails, and otherwise logs the message with the decoded path and appends that path. I pass the message in rather than a flag or an enum, because the two branches differ in nothing else and the text remains readable where the decision is made. Both messages stay exactly as they are.

Suppose unlink fails for a second hard link, for instance because the directory is not writable. At present nothing is logged, nothing is appended, and the loop moves on through continue. With the helper the early return has the same effect, and the continue stays in clean. When unlink succeeds for /r/x.record, the list gains /r/x.record and the log gains one line, as before. The return value of clean thus keeps its meaning, namely the files that were actually unlinked.

The local variable shown then has one use left, the message about a step file kept as the only copy. I decode the path right there instead of computing it for each settled candidate, including those that the lookup of already kept files skips. The temporaries do not go through removeStepFile. Their message is built from the directory and the name, and it is written without looking at the result of unlink. Moving them to the helper would alter that, and they are not part of the returned list either.

Nothing outside has to change. The scan of the record store calls LeftoverNames::clean with the directory, the listing, the two name sets and the settle time, and neither that signature nor the result is affected. PlainFile and removeStepFile both belong in the anonymous namespace, so no header needs to know about them. No new include is needed either, because open, fstat, close and flock are already called here.

Tests should pin down the outcomes rather than the helpers. A second hard link and a byte copy should each disappear and be returned once, while a step file with unique bytes stays. A temporary locked through another descriptor should stay, and an unlocked, settled one should go. It would also be worth running clean many times over a directory with several equal-sized named files and checking that the number of open descriptors in the process does not grow, since ownership of the descriptors is what moves here.

@@ -68,43 +68,57 @@
     return true;
 }
 
-// Returns a descriptor the caller must close, or -1. The status describes the opened file itself,
-// whatever the path points to later.
-int openPlain(const QByteArray& path, struct stat* status)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && (::fstat(fd, status) != 0 || !S_ISREG(status->st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A regular file open for reading, closed when this goes out of scope; anything else counts as not
+// open. The status describes the opened file itself, whatever the path points to later.
+class PlainFile
+{
+public:
+    explicit PlainFile(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && (::fstat(m_fd, &m_status) != 0 || !S_ISREG(m_status.st_mode))) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~PlainFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    const struct stat& status() const { return m_status; }
+
+private:
+    int m_fd;
+    struct stat m_status = {};
+};
 
 // Whether a named step file holds the same bytes as the unnamed one.
 bool isCopyOfANamedOne(const QByteArray& encodedDirectory, const QByteArray& unnamed,
                        const QSet<QByteArray>& namedEntries)
 {
-    struct stat status;
-    const int fd = openPlain(encodedDirectory + unnamed, &status);
-    if (fd < 0)
+    const PlainFile file(encodedDirectory + unnamed);
+    if (!file.isOpen())
         return false;
-    bool copy = false;
+    const qint64 size = qint64(file.status().st_size);
     for (const QByteArray& named : namedEntries) {
-        struct stat other;
-        // Comparing sizes first spares opening files that cannot match. The open below fills the
-        // status anew, so the size is checked again before any bytes are read.
-        if (::lstat((encodedDirectory + named).constData(), &other) != 0 || other.st_size != status.st_size)
-            continue;
-        const int otherFd = openPlain(encodedDirectory + named, &other);
-        if (otherFd < 0)
-            continue;
-        copy = other.st_size == status.st_size && sameBytes(fd, otherFd, qint64(status.st_size));
-        ::close(otherFd);
-        if (copy)
-            break;
-    }
-    ::close(fd);
-    return copy;
+        const QByteArray path = encodedDirectory + named;
+        struct stat before;
+        // Comparing sizes first spares opening files that cannot match. The path may lead to
+        // another file by the time it is opened, so the size of the opened one is checked again.
+        if (::lstat(path.constData(), &before) != 0 || qint64(before.st_size) != size)
+            continue;
+        const PlainFile other(path);
+        if (other.isOpen() && qint64(other.status().st_size) == size
+            && sameBytes(file.descriptor(), other.descriptor(), size))
+            return true;
+    }
+    return false;
 }
 
 // Unnamed only copies already reported, by inode and change time: logged once, compared once.
@@ -117,20 +131,27 @@
 {
     for (const QString& temporary : listing.sidecarTemporaryNames()) {
         const QByteArray path = QFile::encodeName(directory + temporary);
-        struct stat status;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        const PlainFile file(path);
         // The lock attempt does not wait: a temporary that another open descriptor has locked
-        // stays, however old it is. Closing the descriptor gives up our own lock.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && isSettled(status, settledBeforeNs)
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // stays, however old it is. Our own lock goes when the file closes, after the removal.
+        if (file.isOpen() && isSettled(file.status(), settledBeforeNs)
+            && ::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0) {
             ::unlink(path.constData());
             qCDebug(lcRecord).noquote() << "Removed a capture note a killed host left half made:"
                                         << directory + temporary;
         }
-        ::close(fd);
-    }
+    }
+}
+
+// Unlinks a step file; only when that succeeds is it logged, after the given message, and added to
+// the removed ones.
+void removeStepFile(const QByteArray& path, const char* message, QStringList* removed)
+{
+    if (::unlink(path.constData()) != 0)
+        return;
+    const QString shown = QFile::decodeName(path);
+    qCDebug(lcRecord).noquote() << message << shown;
+    removed->append(shown);
 }
 
 } // namespace
@@ -173,14 +194,9 @@
         struct stat status;
         if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || !isSettled(status, settledBeforeNs))
             continue;
-        const QString shown = QFile::decodeName(path);
         // A shared inode means a second hard link, so there are no bytes to compare.
         if (namedInodes.contains(quint64(status.st_ino))) {
-            if (::unlink(path.constData()) == 0) {
-                qCDebug(lcRecord).noquote()
-                    << "Removed a second name of a record's step file that nothing names:" << shown;
-                removed << shown;
-            }
+            removeStepFile(path, "Removed a second name of a record's step file that nothing names:", &removed);
             continue;
         }
         const QPair<quint64, qint64> identity(quint64(status.st_ino), nanoseconds(status.st_ctim));
@@ -191,14 +207,11 @@
                 continue;
         }
         if (isCopyOfANamedOne(encodedDirectory, name, namedEntries)) {
-            if (::unlink(path.constData()) == 0) {
-                qCDebug(lcRecord).noquote() << "Removed a copy of a record's step file that nothing names:" << shown;
-                removed << shown;
-            }
+            removeStepFile(path, "Removed a copy of a record's step file that nothing names:", &removed);
             continue;
         }
         qCDebug(lcRecord).noquote() << "Step file that no description names, kept as the only copy of its steps:"
-                                    << shown;
+                                    << QFile::decodeName(path);
         std::lock_guard<std::mutex> lock(keptMutex);
         keptOnlyCopies.insert(identity);
     }
